The tray window starts its first update check by itself 1.5 s after start, but two update tests do not allow for that. The automatic-failure test can race with this check on a slow machine, and the auto-check-off test stops watching before it is due. Both should account for it, so that results are reliable and a regression is noticed.

The failure test opens a window with default settings, which have auto_check_updates on, and then calls runFirstUpdateCheck() by hand to get the automatic failure. The window also schedules that same check for 1.5 s after start, and the manual call probably does not cancel the timer. If the test is still running at that point, a second automatic check can start while the later steps exercise user checks. An automatic failure leaves the banner hidden and the status line equal to configLine, so it could displace what a user check is expected to show. A fast machine finishes before the timer fires, which hides the race.

The auto-check-off test has the opposite problem. It calls both automatic checks directly, pumps events for 200 ms and expects catalogRequests() to be 0. Suppose the startup timer ignored the setting and fetched the catalog at 1500 ms. With the 200 ms wait the count is still 0 and the expectation passes. With a 2000 ms wait the count is 1 and it fails.

For the failure test I let the window's own timer supply the automatic check instead of starting it by hand. The phase is Idle right after open(), because no events have been processed yet, and waitForPhase then waits for Error. Once that arrives the startup timer is used up, so it cannot interfere later. Pumping past 1.5 s after the manual call would also work, but it would run two automatic checks where one is enough. I also pin userInitiated to false on that Error state, so the quiet expectations after it clearly belong to an automatic check.

For the other test, lengthening the existing wait is enough, since one wait covers the two direct calls and the timer. 2000 ms leaves a margin over 1500 ms for timer inaccuracy. I add that the banner stays hidden and no balloon appears, because those are what a user would notice from an unwanted check. The cost is under two seconds more in each test, and direct calls to runFirstUpdateCheck() stay covered here.

@@ -155,8 +155,13 @@
   site_.breakCatalog();
   EdaTrayWindow& w = open();
   const std::string configLine = statusLine();
-  w.runFirstUpdateCheck();
+  // The automatic check here is the one the window starts by itself 1.5 s
+  // after start. Calling runFirstUpdateCheck() instead could leave its timer
+  // pending, and on a slow machine a second automatic check would then get in
+  // the way of the user checks below.
+  EXPECT_EQ(w.updateState().phase, UpdatePhase::Idle);
   ASSERT_TRUE(waitForPhase(UpdatePhase::Error));
+  EXPECT_FALSE(w.updateState().userInitiated);
   EXPECT_EQ(s(find<QPushButton>("btnCheckUpdates")->text()), "Check for Updates");
   EXPECT_FALSE(bannerShown());
   EXPECT_EQ(statusLine(), configLine);
@@ -204,7 +209,11 @@
   EXPECT_EQ(w.updateCheckTimer()->interval(), 15 * 60000);
   w.runFirstUpdateCheck();
   w.runPeriodicUpdateCheck();
-  pumpUntil([] { return false; }, 200);
+  // Long enough for the window's own first check too, due 1.5 s after start:
+  // neither its timer nor the two calls above may start anything.
+  pumpUntil([] { return false; }, 2000);
+  EXPECT_FALSE(bannerShown());
+  EXPECT_EQ(balloons_, 0);
   EXPECT_EQ(site_.catalogRequests(), 0u);
   EXPECT_EQ(w.updateState().phase, UpdatePhase::Idle);
 
